Several checks in the Quarry tests for start-up, registration and text transforms claim more than they verify. The length check in the Crypt test cannot fail. The tampered-secret test never looks at the output pointer. The nick test ignores the text it extracts through the out parameter. The server-name test says nothing was made outside the root but lists just the root. The registry reads drop their results, and a refused history item is not inspected. These checks should notice such faults, with the library's behaviour and the existing expectations kept as they are.

The common fault here is in the tests' own logic: a check states a property in its name or comment, but the expression it evaluates does not depend on that property. Such a check stays green when the library breaks the property, which is worse than having no check, because a reader assumes the property is covered. I want each of these places to evaluate what it claims, without touching the library or weakening an existing expectation.

The clearest case is the Crypt test. It passes `&a[0]` and `a.size()` to `SDB::Crypt` and then expects `data.size()` to equal `a.size()`. Crypt receives only a raw pointer and a length, so it has no means of changing the size of a `std::string`. The comparison is true whatever Crypt does. The way Crypt could really break the same-length promise is by writing behind the length it was given, and nothing looks there.

Take a text of two characters, so that `data` is three bytes with its NUL, and suppose Crypt wrote a fourth byte. Under the present lines both sizes are still 3 and the check passes. If I put eight known guard bytes behind the data and pass only `data.size()` as the length, the fourth byte lands on the guard, and comparing the guard with `a.substr(data.size())` fails unless the stray byte happens to be the guard value 0xA5. A guard of eight bytes also keeps a small overrun inside the string's own memory.

The guard has a consequence for the neighbouring checks. Once `a` is longer than `data`, `EXPECT_NE(data, a)` would hold by length alone, so I would be trading one empty check for another. It therefore has to compare `data` with the first `data.size()` bytes of `a`. `EXPECT_NE(a, b)` can stay, because both strings end in the same guard and a difference must lie in the enciphered part once the guards are confirmed. After deciphering, the expected value is `data + guard`, which covers the round trip and the guard together.

The tampered-secret test has a different cause. Its comment says the call must not hand back altered text, yet the only expectation is the result `QR_PROTECT`. The variable `plain` still holds the address that was freed just before, so even a look at it would tell nothing. I reset `plain` to NULL after the free and expect it to be NULL after the refused call. This holds whether the function clears its output on failure or leaves it alone, and it fails if a buffer is handed back. I leave `plainLen` unchecked, since a length without a buffer gives the caller no text and the header promises nothing about it.

In the nick test, the overload of `ExtractFromNick` with an out parameter fills `part`, but `part` is never read. Only the returned BOOL is compared, and the texts come from the other overload. For "Bob*|Bobby", an implementation that returned TRUE and stored "Bobby" for part 0 would pass as long as the returning overload was right. With the text compared as well, "Bobby" against the expected "Bob" fails. I also ask the same overload for part 1, which the loop does not do today.

Two details matter there. Some cases expect an empty part, such as the nick of "*|Only display" and the display name of "Bob*|". A default-constructed `CString` is already empty, so an untouched output would look correct; starting both variables with "stale" makes those cases meaningful. The other detail is the two cases without a separator. The header says that the result is FALSE then, but it does not say what the output holds, so I compare the texts only when `c.split` is true. The BOOL is checked for both parts in every case.

The server-name test ends with the comment that nothing was made outside the root, or in it, followed by a listing of the root alone. The first name in the list, "..\\..\\x", is there because it steps out of the root, so the half of the claim that matters for it is unverified. If a refused call still made a folder named straight from that text, it would be two levels above the root and the listing would stay empty.

I considered listing the parent folder before and after, but the root is a temporary folder, so its surroundings probably change through other processes, and such a test could fail for unrelated reasons. Expecting the target not to exist at all is also too strong, because a folder called x may already be there. Remembering whether `root + "\\" + server` exists before `Init` and expecting the same answer after `RegisterUser` avoids both problems. The root listing stays as it is, and its comment then speaks only of the root.

The registry reads in the registration test are a milder case. Both `RegQueryValueExA` results are dropped, so a missing "ActiveUser" is reported as 0 where 123456 was expected, which hides that the value was not there. The `type` output is fetched and never used. I keep the two results, close the key first so that a failing assertion cannot leak it, and then assert success before comparing the values. Separate size variables remove the need to reset a shared one. Offering `sizeof db - 1` bytes keeps the last zero of `db`, because the registry does not guarantee a terminated string and `_stricmp` needs one. I do not assert the value types, since the test has no other statement about them.

The last place is the history item that `SDBHistory::Add` refuses with `QR_NOT_OPEN`. The header describes `m_dwID` as 0xFFFFFFFF until the item is stored, and `Add` sets it on success. A refused item that came back with an id would look stored to its caller, so the test should expect the unset value right after the refusal.

Nothing outside these tests has to change. The new expectations follow from what the headers state or from what the tests already claim, so they should pass with the library as it stands. The point to verify when running them is that the guard and the unchanged folder state hold for every input in their loops, and the NULL pointer after the one refused call.

@@ -21,6 +21,8 @@
     item.m_wKind = 12;
     SDBHistory h;
     EXPECT_EQ(QR_NOT_OPEN, h.Add(item));
+    // A refused item must not look stored: the id keeps its unset value.
+    EXPECT_EQ(0xFFFFFFFFu, item.m_dwID);
     CString path;
     EXPECT_EQ(QR_NOT_OPEN, GetVTXPath(path, VTX_PATH_HISTORY));
     // A fresh install has no own record yet, and that is no error.
@@ -43,15 +45,22 @@
 
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, m_place.registry.c_str(), 0, KEY_READ, &key));
-    DWORD uid = 0, size = 4, type = 0;
-    RegQueryValueExA(key, "ActiveUser", NULL, &type, reinterpret_cast<BYTE*>(&uid), &size);
+    // The results are kept and checked once the key is closed, so that a missing value is reported
+    // as a failed read and not as a wrong value.
+    DWORD uid = 0, uidSize = sizeof uid;
+    const LONG uidRead =
+        RegQueryValueExA(key, "ActiveUser", NULL, NULL, reinterpret_cast<BYTE*>(&uid), &uidSize);
     char db[MAX_PATH] = {};
-    // The size is both input and output. The query above left it at the length of a DWORD, so it
-    // must be set to the full buffer again.
-    size = sizeof db;
-    RegQueryValueExA(key, "dbPath", NULL, &type, reinterpret_cast<BYTE*>(db), &size);
+    // The registry does not promise a closing NUL. Holding back one byte keeps the last zero of
+    // the buffer in place.
+    DWORD dbSize = sizeof db - 1;
+    const LONG dbRead =
+        RegQueryValueExA(key, "dbPath", NULL, NULL, reinterpret_cast<BYTE*>(db), &dbSize);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, uidRead);
+    EXPECT_EQ(sizeof uid, uidSize);
     EXPECT_EQ(123456u, uid);
+    ASSERT_EQ(ERROR_SUCCESS, dbRead);
     EXPECT_EQ(0, _stricmp(folder.c_str(), db));
 
     UserInfo me;
@@ -74,6 +83,10 @@
     static const char* const bad[] = {"..\\..\\x", "a\\b", "c:", "x/y", "host ", "-a", "a..b", "\xCF\xF0"};
     for (const char* server : bad) {
         SCOPED_TRACE(server);
+        // Where the name alone would lead. With parent steps this is outside the root, where a
+        // folder of that name may already exist, so its state is compared and not assumed.
+        const std::string target = m_place.root + "\\" + server;
+        const bool wasThere = qtest::FolderExists(target);
         m_place.SetAccount(10001, server);
         EXPECT_EQ(QR_BAD_NAME, SDB::Init(NULL));
         EXPECT_EQ(0u, SDB::GetActiveUser());
@@ -81,8 +94,10 @@
         // RegisterUser checks the name for itself, so ignoring the result of Init does not get a
         // bad name through.
         EXPECT_EQ(QR_BAD_NAME, si.RegisterUser(10001));
-    }
-    // Nothing was made outside the root, or in it.
+        // Neither of the refused calls made the folder the name leads to.
+        EXPECT_EQ(wasThere, qtest::FolderExists(target));
+    }
+    // Nothing was made in the root either.
     EXPECT_TRUE(qtest::ListFolder(m_place.root).empty());
 }
 
@@ -108,18 +123,24 @@
     for (const std::string& text : HostileTexts()) {
         // The added NUL also turns the empty text into one byte, so &a[0] points at real data.
         std::string data = text + std::string(1, '\0');
-        std::string a = data, b = data;
-        ASSERT_EQ(1, SDB::Crypt(1, reinterpret_cast<BYTE*>(&a[0]), DWORD(a.size()), "alice"));
-        ASSERT_EQ(1, SDB::Crypt(1, reinterpret_cast<BYTE*>(&b[0]), DWORD(b.size()), "bob"));
-        EXPECT_EQ(data.size(), a.size());
+        // Crypt gets a bare pointer and cannot resize the string, so a changed length would show
+        // as writing behind the data. The guard bytes there are not part of the length passed.
+        const std::string guard(8, '\xA5');
+        const DWORD length = DWORD(data.size());
+        std::string a = data + guard, b = data + guard;
+        ASSERT_EQ(1, SDB::Crypt(1, reinterpret_cast<BYTE*>(&a[0]), length, "alice"));
+        ASSERT_EQ(1, SDB::Crypt(1, reinterpret_cast<BYTE*>(&b[0]), length, "bob"));
+        EXPECT_EQ(guard, a.substr(data.size()));
+        EXPECT_EQ(guard, b.substr(data.size()));
         // Very short data could come out unchanged by chance. Of the hostile texts only the empty
         // one, a single byte here, skips these checks.
         if (data.size() > 2) {
-            EXPECT_NE(data, a);
+            // Without the guard, which would make the two differ by length alone.
+            EXPECT_NE(data, a.substr(0, data.size()));
             EXPECT_NE(a, b);
         }
-        ASSERT_EQ(1, SDB::Crypt(0, reinterpret_cast<BYTE*>(&a[0]), DWORD(a.size()), "alice"));
-        EXPECT_EQ(data, a);
+        ASSERT_EQ(1, SDB::Crypt(0, reinterpret_cast<BYTE*>(&a[0]), length, "alice"));
+        EXPECT_EQ(data + guard, a);
     }
     BYTE x = 1;
     // Mode 1 encrypts and 0 decrypts. Another mode, or a null key as on the next line, returns 0.
@@ -161,11 +182,14 @@
     // sizeof counts the closing NUL, so it is sealed and comes back with the text.
     EXPECT_EQ(std::string(secret, sizeof secret), std::string(reinterpret_cast<char*>(plain), plainLen));
     free(plain);
+    // Reset, so that the freed address is not mistaken for something the next call returned.
+    plain = NULL;
 
     // Flips a single bit near the end. The call must fail with QR_PROTECT and not hand back
     // altered text.
     sealed[sealedLen - 5] ^= 0x10;
     EXPECT_EQ(QR_PROTECT, SDB::UnprotectSecret(sealed, sealedLen, &plain, &plainLen));
+    EXPECT_TRUE(plain == NULL);
     free(sealed);
 }
 
@@ -185,10 +209,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        CString part;
+        // Both start with some text, so that an output left untouched cannot pass for an empty
+        // part.
+        CString nick = "stale", display = "stale";
         // The result tells whether the separator was found. Only the first one splits:
         // "Evil*|Name*|More" gives "Evil" and "Name*|More".
-        EXPECT_EQ(c.split, SDB::ExtractFromNick(c.stored, 0, "*|", part) != FALSE);
+        EXPECT_EQ(c.split, SDB::ExtractFromNick(c.stored, 0, "*|", nick) != FALSE);
+        EXPECT_EQ(c.split, SDB::ExtractFromNick(c.stored, 1, "*|", display) != FALSE);
+        // What the outputs hold after FALSE is not promised, so the texts count only after TRUE.
+        if (c.split) {
+            EXPECT_STREQ(c.nick, nick);
+            EXPECT_STREQ(c.display, display);
+        }
         EXPECT_STREQ(c.nick, SDB::ExtractFromNick(c.stored, 0));
         // Part 1 is the display name. Without a separator both parts are the whole text, so "Bob"
         // is its own display name.
